When the print manager opens no dialog for a job, or does not end, the Sheetpress tests say very little: "no print dialog" or "did not end by itself", and the screen-and-paper test adds no text. A reader cannot tell whether the program was never started, ended early, or is stuck behind another dialog. The tests also sit out the whole timeout for a dialog after the program has ended, and can then accept a dialog that lacks the expected control. These failures should state what became of the program and come promptly once it has ended.

The weak point is the wait for the print manager's dialogs. `WaitForDialog` polls `FindMessageBox` until a dialog with the title holds the wanted control, and the sole other way out is `kProgramStartTimeout`. That timeout is 60000 milliseconds, because a cold Wine may be slow to start a program. If the process has already gone, no dialog can come any more, yet the test still pumps messages for the full minute and then reports just that there is no dialog.

The second fault is in the value that `WaitForDialog` hands back. The lambda stores whatever `FindMessageBox` finds in `dialog` before it looks for the control, and the result of `PumpUntil` is ignored. If a dialog titled "Print" stays open without the copies field, `dialog` is non-null when the time runs out. The caller's `ASSERT_NE(dialog, nullptr)` then passes, and the test goes on with a dialog that does not have what it needs. The set-up test would ask a null window for `BM_GETCHECK` and complain about the landscape orientation, which points the reader in the wrong direction.

The messages themselves are the third part. "no print dialog" covers several different situations: the hand-over file could not be written, the program did not start, it ended with some exit code, or it stands behind a box that nobody answers. `Finish` has the same problem, because "the print manager did not end by itself" does not name the window that holds the program. Its exit code check also leaves out the boxes that were answered, although their texts are the program's own explanation.

I want one description of the program's state that each of these checks can append. It says that the print manager was not started, or that it ended and with which exit code, or that it is still running and which dialog it has open. In the last two cases it adds the answered boxes through `Describe`. The "not started" case hangs on `boxes_` being null, because the answerer is probably made only after a successful start. It has to come first, since `Boxes()` dereferences that pointer. For the open dialog, `FindMessageBox` with a null caption accepts any caption, and `WindowText` reads the title without sending a message, so a hung program cannot block the test that reports on it.

I considered raising the failure inside `WaitForDialog` itself. The callers already assert on the returned handle, so every miss would then be reported twice, and the helper would decide for its callers that a missing dialog is an error. Streaming the description into the existing assertions keeps the decision where it is. It is also evaluated only when an assertion fails, so a passing run does no extra work for it.

Take a print job whose process ends with exit code 3 before any dialog and without a box. At present the test waits out the timeout and prints "no print dialog". Afterwards the wait stops at the next poll after the end, and the message reads "no print dialog: the print manager ended with exit code 3, no box answered". Now take a program that stays behind a dialog titled "File Error - Unrecognized Format" which the fixture's answerer does not take. `Finish` says today that the program did not end by itself. With the new text it goes on to say that the print manager is still running, with that dialog open.

The order inside the poll matters. The dialog is looked up first, and one without the control is set back to null, so a dialog that is still being built is simply looked up again on the next poll. Only then does `Ended()` count as a reason to stop. A program that stays alive without the right dialog still uses the full timeout, which is right on a slow machine.

The existing tests pin down the good path: the set-up, print and cancel cases must get the same dialogs as before and run through unchanged. No check is loosened, and the null result for a dialog without its control makes the handle assertions stricter. The failure texts show up only when something breaks, so I would check them once by hand, for instance by waiting for a title that never comes.

@@ -96,21 +96,42 @@
     void Finish()
     {
         ASSERT_TRUE(program_->WaitForEnd(testing_support::kProgramStartTimeout))
-            << "the print manager did not end by itself";
-        EXPECT_EQ(program_->ExitCode(), 0u);
+            << "the print manager did not end by itself: " << ProgramState();
+        EXPECT_EQ(program_->ExitCode(), 0u) << Describe(Boxes());
         ASSERT_TRUE(listener_.Settle());
     }
     int Reports() const { return listener_.Count(frameClose_, 0, 0); }
     std::vector<testing_support::ShownBox> Boxes() const { return boxes_->Boxes(); }
 
-    // A dialog of the print manager titled `title`, with its controls.
+    // What became of the print manager, for the message of a failed check:
+    // whether it runs or has ended, the dialog it has open and the boxes
+    // that were answered.
+    std::string ProgramState() const
+    {
+        if (!boxes_) return "the print manager was not started";
+        std::string state = "the print manager ";
+        if (program_->Ended()) {
+            state += "ended with exit code " + std::to_string(program_->ExitCode());
+        } else {
+            state += "is still running";
+            HWND open = testing_support::FindMessageBox(nullptr, program_->ProcessId());
+            if (open) state += " with its dialog \"" + testing_support::WindowText(open) + "\" open";
+        }
+        const auto boxes = Boxes();
+        if (boxes.empty()) return state + ", no box answered";
+        return state + ", boxes answered: " + Describe(boxes);
+    }
+
+    // A dialog of the print manager titled `title`, with its controls; null
+    // when the program ended or the time ran out without one.
     HWND WaitForDialog(const char* title, int control)
     {
         HWND dialog = nullptr;
         PumpUntil(
             [&] {
                 dialog = testing_support::FindMessageBox(title, program_->ProcessId());
-                return dialog && GetDlgItem(dialog, control);
+                if (dialog && !GetDlgItem(dialog, control)) dialog = nullptr;
+                return dialog || program_->Ended();
             },
             testing_support::kProgramStartTimeout);
         return dialog;
@@ -310,7 +331,7 @@
         const std::vector<uint8_t> before = ReadFileBytes(settingsFile_);
         ASSERT_TRUE(StartJob(kPrintJobSetup));
         HWND dialog = WaitForDialog("Print Setup", kPortraitButton);
-        ASSERT_NE(dialog, nullptr) << "no print set-up dialog";
+        ASSERT_NE(dialog, nullptr) << "no print set-up dialog: " << ProgramState();
         EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kLandscapeButton), BM_GETCHECK, 0, 0),
                   BST_CHECKED);
         if (confirm) {
@@ -356,7 +377,7 @@
     const std::vector<uint8_t> prefsBefore = ReadFileBytes(prefs);
 
     HWND dialog = StartPrintJob();
-    ASSERT_NE(dialog, nullptr) << "no print dialog";
+    ASSERT_NE(dialog, nullptr) << "no print dialog: " << ProgramState();
     EXPECT_EQ(program_->Find("FrameClass"), nullptr);
     EXPECT_EQ(program_->CountWindows("FrameClass"), 1);
     EXPECT_EQ(program_->CountWindows("DocumentClass"), 1);
@@ -413,7 +434,7 @@
     PdfPrinter printer(pdf);
     ASSERT_TRUE(printer.Installed());
     HWND dialog = StartPrintJob();
-    ASSERT_NE(dialog, nullptr) << "no print dialog";
+    ASSERT_NE(dialog, nullptr) << "no print dialog: " << ProgramState();
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_NO_FATAL_FAILURE(FinishQuietly());
     EXPECT_FALSE(testing_support::FileExists(handOver_));
@@ -553,7 +574,7 @@
     // Printed as Sheetwright prints: the print manager on the hand-over file.
     ASSERT_TRUE(StartJob(kPrintJobPrint));
     HWND dialog = WaitForDialog("Print", kCopiesField);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no print dialog: " << ProgramState();
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     ASSERT_NO_FATAL_FAILURE(Finish());
 
